The information text for an opened file says nothing about its chapters. A film or audiobook that is divided into titled chapters gets the same kind of text as an undivided file, so the reader cannot tell that chapters exist or where they begin and end. Please list each chapter on its own line between the file size and the streams, with its number, start and end time, and its title if it has one. A time that is not known should read "N/A". The text for a file without chapters must stay exactly as it is.

BuildInfoText finishes the file-level part with the "File Size: " line and then goes straight into the loop over format->nb_streams. The same AVFormatContext also carries nb_chapters and chapters, but nothing between those two steps reads them. The information is therefore already in memory when the text is built, and it is dropped without any hint to the reader. The decoder returns the result of BuildInfoText as its information text, so adding the chapters here is enough for them to reach whoever reads that text.

Take an input with two chapters in a time base of 1/1000: the first runs from 0 to 90000 with the title "Intro", the second from 90000 to 185500 with the title "Part Two". At present the line after "File Size: " is the one for stream 0, and neither title appears at this point. With the change, two lines come in between: "Chapter #0: 00:00:00.000 - 00:01:30.000: Intro" and "Chapter #1: 00:01:30.000 - 00:03:05.500: Part Two". The stream lines then follow as before.

I put the chapters before the streams for two reasons. FFmpeg describes an input in that order, and this text is meant to follow FFmpeg's layout. A chapter also belongs to the whole file, so it fits better next to the file-level lines than behind the last stream. The number is the position in format->chapters, counted from 0, because the stream lines start with "Stream #" and an index in the same way. The container's own chapter id would be a poor choice, since it need not start at zero or be consecutive.

Each chapter has its own time_base, so start and end cannot go to ClockText directly, because ClockText expects microseconds. av_rescale_q does the conversion in integers. Multiplying by av_q2d(time_base) would also work for ordinary values, but it would bring in floating-point rounding for no benefit. ClockText then gives the times the "hh:mm:ss.mmm" form, rounded to the millisecond, so chapter times look like the duration. I include libavutil/mathematics.h explicitly, because av_rescale_q is declared there.

A chapter may lack an end, which FFmpeg marks with AV_NOPTS_VALUE. That marker is an extreme integer and not a time, so it has to be caught before the conversion. av_rescale_q also returns this same value when the result does not fit into 64 bits, so I check the result as well. Both cases print "N/A", the word that the "File Size: " line already uses for an unknown size. A chapter that starts at 90000 in a 1/1000 time base and has no end reads "00:01:30.000 - N/A".

The title comes from the file, so it goes through OneLine, and a title of "Part\nTwo" reads "Part Two" and stays on its chapter's line. It is appended as a std::string and not passed through Printf, because Printf cuts its result at 255 characters and a title can be longer. A missing or empty title leaves out the colon as well, so the line simply ends after the second time. I show only the title and not the rest of the chapter's metadata: the title is what identifies a chapter to a reader, and one line per chapter keeps a long list readable.

When nb_chapters is 0, the new loop adds nothing, so such files keep their text to the byte. For files with chapters the text does grow, and any code that expects the first stream line directly after "File Size: " would notice that. I think such code is unlikely, but it is worth a check. The opening comment of the source also has to mention the chapter lines, because it describes what BuildInfoText writes and in which order.

A test can fill an AVFormatContext with the two chapters above and compare the lines between "File Size: " and the first "Stream #". It should also cover a chapter whose end is AV_NOPTS_VALUE, one without a title, and one with a line break in its title. A chapter in a 1/1000000000 time base is useful too, because it proves that the chapter's own time base is applied. Finally, an input without chapters should show that the first stream line still follows the file size directly.

@@ -1,7 +1,7 @@
 /*
  * Turns an opened input's container and stream parameters into readable text. BuildInfoText writes
- * the file-level lines, then goes through the streams in index order; StreamLines adds one line
- * for a stream and one for each of its metadata entries, while StreamDetailsText picks the
+ * the file-level and chapter lines, then goes through the streams in index order; StreamLines adds
+ * one line for a stream and one for each of its metadata entries, while StreamDetailsText picks the
  * description by media type. The descriptions grow through Append, so a helper that has nothing to
  * say returns an empty string and its separator disappears with it. The file name and the metadata
  * are reduced to one line or a short code before they join the text. No state is kept between
@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -248,6 +249,31 @@
     return code;
 }
 
+// A chapter's start or end, given in the chapter's own time base. "N/A" stands for a time that is
+// not set, and for one too large to express in microseconds: av_rescale_q answers that case with
+// the value of AV_NOPTS_VALUE.
+std::string ChapterTimeText(int64_t time, AVRational timeBase)
+{
+    if (time == AV_NOPTS_VALUE)
+        return "N/A";
+    const int64_t us = av_rescale_q(time, timeBase, av_make_q(1, AV_TIME_BASE));
+    return us == AV_NOPTS_VALUE ? std::string("N/A") : ClockText(us);
+}
+
+// "Chapter #0: 00:00:00.000 - 00:01:30.000: Intro"
+std::string ChapterLine(const AVChapter* chapter, unsigned index)
+{
+    std::string text = Printf("Chapter #%u: ", index);
+    text += ChapterTimeText(chapter->start, chapter->time_base);
+    text += " - " + ChapterTimeText(chapter->end, chapter->time_base);
+    // The title has no length limit, so it is joined here and not through Printf. Without a title
+    // the line ends after the times.
+    if (const AVDictionaryEntry* entry = av_dict_get(chapter->metadata, "title", nullptr, 0))
+        if (const std::string title = OneLine(entry->value); !title.empty())
+            text += ": " + title;
+    return text + LineEnd;
+}
+
 std::string StreamLines(AVFormatContext* format, AVStream* stream)
 {
     std::string text = Printf("Stream #%d", stream->index);
@@ -363,6 +389,11 @@
 
     text += "File Size: " + (fileSize >= 0 ? FileSizeText(fileSize) : std::string("N/A")) + LineEnd;
 
+    // The chapters belong to the whole file and come before the streams, as in FFmpeg's own
+    // description of an input.
+    for (unsigned i = 0; i < format->nb_chapters; ++i)
+        text += ChapterLine(format->chapters[i], i);
+
     for (unsigned i = 0; i < format->nb_streams; ++i)
         text += StreamLines(format, format->streams[i]);
     return text;
